The Phoenix wire format is hard to maintain because its writing and reading halves are spelled out far apart. The two frame shapes are built inline in `push()` and taken apart inline in `onText()`. The fields of a postgres_changes binding are listed once in `sendJoin()` and again where the join reply is checked. A slip in one half goes unnoticed until the server disagrees. Rework this so that the sending and receiving sides of each shape sit together, apart from the socket and channel logic. What is sent, accepted and ignored stays as it is.

Two formats in this code have both a writer and a reader. The first is the Phoenix frame, which exists as a five-item array and as an object with named fields. The second is the postgres_changes entry, which goes out with a join and comes back in the server's reply. For both of them, the writer sits in one member function and the reader in another, and nothing except comments ties the two together.

`push()` checks the connection, then picks a shape with `isV1()`, builds the JSON for that shape and sends it. `onText()` parses the text, declares five loose variables, fills them in one of two branches and returns if neither branch applies. Only after that does it reach the real question of who should get the message. In both functions the serializer takes up more room than the decision it serves.

The binding entry has the same problem on a smaller scale. `sendJoin()` leaves out `table` and `filter` when they are empty. `handleMessage()` relies on that rule when it treats a missing field as equal to an empty one. The two places are only correct as a pair. If someone gives a binding a fifth field in `sendJoin()` and overlooks the comparison, the reply is accepted without that field ever being checked.

I want one file-local type that holds the five values of a message and knows both shapes. I call it `Frame`, with the members `joinRef`, `ref`, `topic`, `event` and `payload`. `encode()` writes either shape and `decode()` reads either shape, so a field name such as `join_ref` appears in two neighbouring functions. For the bindings I use two free functions, also side by side: `bindingRequest()` builds the entry and `confirmsBinding()` compares an answer with it.

I considered private member functions on `Realtime` and `RealtimeChannel` instead. They would need new declarations in the header, although nothing outside this source file has any use for the wire shapes. The anonymous namespace already holds `isV1()` and `refValue()`, which are exactly this sort of helper, so the new code belongs next to them. `bindingRequest()` takes four strings and not a `Binding`, because that struct is private to the channel and a free function cannot name it.

Another option is a pair of serializer classes, one for each version, with a common interface. That does not suit the reading side, which deliberately ignores the configured version and recognises a frame by its structure. A client set to the array shape still understands an object frame today, and I want to keep that. So `encode()` takes a flag for the version, while `decode()` takes nothing but the text.

For a heartbeat with the reference 7 on the array serializer, the present lines produce `[null,"7","phoenix","heartbeat",{}]`, because `refValue()` turns the empty join reference into null. `encode(false)` builds the array from the same five expressions in the same order, so the text is identical. On version 1.0.0 the present lines give an object with `topic`, `event`, `payload` and `ref`, and no `join_ref` key at all. `encode(true)` keeps that difference: `ref` may be null, whereas an empty `joinRef` is left out.

For incoming text, take `[null,"7","phoenix","phx_reply",{"status":"ok"}]`. Today the `text` lambda turns the null into an empty string and passes the others through. `QJsonValue::toString()` already returns a null `QString` for any value that is not a string, so the lambda's own `isString()` test adds nothing. `decode()` therefore calls `toString()` directly and yields an empty `joinRef`, the `ref` "7", and the same topic, event and payload.

Text that is not a frame has to be dropped just as quietly as now. An array with four items fails the size test and is not an object either, so the present code takes the final `else` and returns. The same is true of text that does not parse. In both cases `decode()` reaches `std::nullopt`, and `onText()` returns before it looks at any field. An object without the expected keys is still accepted with empty strings, as it is today, since I have no reason to become stricter in a reorganisation.

In `onText()` I unpack the decoded value with a structured binding into the names the function already uses. The rest of the routing can then read `topic`, `event` and `ref` as before, which keeps the change away from the decisions about delivery. The price is that the names depend on the order of the members in `Frame`, and four of the five are strings, so swapping two would still compile. A comment at that place states the dependency. `push()` relies on the same order when it fills the struct.

For the bindings, take one with the event INSERT, the schema public, the table orders and no filter. The present loop sends an entry with `event`, `schema` and `table`, and `bindingRequest()` returns that same object. Suppose the server answers with `{"id":12,"event":"insert","schema":"public","table":"orders"}`. The present comparison upper-cases the event, reads the missing filter as empty and finds a match. `confirmsBinding()` does the same, because the request has no filter either and both sides read as empty. If the answer names the table items, both versions find a mismatch.

The size test stays in `handleMessage()`, since it concerns the list and not a single entry. For an index past the end, `entry` is an empty object, and `i < server.size()` is what explicitly rejects it. Building the request again during the check costs a small JSON object per binding for each join reply. That is negligible for something that happens once per join, and it means the comparison runs against what the join actually asked for.

The callers I know of register their bindings with `onPostgresChanges()` and then call `subscribe()`, and neither signature changes. The overview comment at the top should mention where the shapes live, because it is the map a reader starts from. I also include `<optional>` directly, since `decode()` now depends on it in this source file.

Tests should pin the shapes from outside, through a local web socket server, because the helpers are deliberately not reachable. For each of the two versions I would check the exact text of a join and a heartbeat, including the null join reference in one shape and the absent `join_ref` key in the other. On the receiving side, both shapes should be delivered whatever version is configured, and an array of the wrong length should have no effect. A join reply with a lower-case event and no filter should still lead to Subscribed, and one with a different table should lead to the mismatch error.

@@ -3,7 +3,8 @@
  * callbacks. Realtime looks after the socket, heartbeat, reconnects and token, while a
  * RealtimeChannel keeps its bindings and join state. subscribe() marks a channel as wanted and
  * either joins at once or opens the socket, whose onConnected() then joins the wanted channels.
- * Incoming text runs from onText() through handleMessage() to dispatchChange(). A lost link is
+ * Incoming text runs from onText() through handleMessage() to dispatchChange(). Frame holds both
+ * wire shapes of a message, for sending and receiving alike. A lost link is
  * reopened by Realtime, whereas a failed join is retried by the channel's own timer. Callbacks may
  * change channels and bindings, so loops that reach them run over copies.
  */
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
 #include <utility>
 
 namespace supabase {
@@ -35,6 +37,78 @@
 QJsonValue refValue(const QString &ref)
 {
     return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+}
+
+// One Phoenix message, independent of its shape on the wire. An empty reference stands for an
+// absent one.
+struct Frame
+{
+    QString joinRef, ref, topic, event;
+    QJsonObject payload;
+
+    QByteArray encode(bool v1) const
+    {
+        if (v1) {
+            QJsonObject object{{QStringLiteral("topic"), topic},
+                               {QStringLiteral("event"), event},
+                               {QStringLiteral("payload"), payload},
+                               {QStringLiteral("ref"), refValue(ref)}};
+            if (!joinRef.isEmpty())
+                object.insert(QStringLiteral("join_ref"), joinRef);
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        }
+        // The order of the five items is fixed by the protocol. A heartbeat looks like
+        // [null,"7","phoenix","heartbeat",{}].
+        return QJsonDocument(QJsonArray{refValue(joinRef), refValue(ref), topic, event, payload})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // Recognises both shapes by their structure; any other text gives none. toString() turns a
+    // null reference into an empty string.
+    static std::optional<Frame> decode(const QString &message)
+    {
+        const auto doc = QJsonDocument::fromJson(message.toUtf8());
+        if (doc.isArray() && doc.array().size() == 5) {
+            const QJsonArray items = doc.array();
+            return Frame{items.at(0).toString(), items.at(1).toString(), items.at(2).toString(),
+                         items.at(3).toString(), items.at(4).toObject()};
+        }
+        if (doc.isObject()) {
+            const QJsonObject object = doc.object();
+            return Frame{object.value(QStringLiteral("join_ref")).toString(),
+                         object.value(QStringLiteral("ref")).toString(),
+                         object.value(QStringLiteral("topic")).toString(),
+                         object.value(QStringLiteral("event")).toString(),
+                         object.value(QStringLiteral("payload")).toObject()};
+        }
+        return std::nullopt;
+    }
+};
+
+// The entry a join sends for one binding. Table and filter are left out when empty, so a binding
+// without a table covers the whole schema.
+QJsonObject bindingRequest(const QString &event, const QString &schema, const QString &table,
+                           const QString &filter)
+{
+    QJsonObject request{{QStringLiteral("event"), event}, {QStringLiteral("schema"), schema}};
+    if (!table.isEmpty())
+        request.insert(QStringLiteral("table"), table);
+    if (!filter.isEmpty())
+        request.insert(QStringLiteral("filter"), filter);
+    return request;
+}
+
+// Whether an entry of the join reply names the binding that was requested. Missing fields read as
+// empty strings, equal to a table or filter the request leaves out.
+bool confirmsBinding(const QJsonObject &entry, const QJsonObject &request)
+{
+    auto same = [&](const QString &key) {
+        return entry.value(key).toString() == request.value(key).toString();
+    };
+    // Requests carry the event in upper case; the server may answer in either case.
+    const QString event = QStringLiteral("event");
+    return entry.value(event).toString().toUpper() == request.value(event).toString() &&
+           same(QStringLiteral("schema")) && same(QStringLiteral("table")) && same(QStringLiteral("filter"));
 }
 
 } // namespace
@@ -122,17 +196,8 @@
     // The order of this list matters: handleMessage() pairs the server's reply with m_bindings by
     // position.
     QJsonArray changes;
-    for (const Binding &binding : m_bindings) {
-        QJsonObject entry{{QStringLiteral("event"), binding.event},
-                          {QStringLiteral("schema"), binding.schema}};
-        // Table and filter are left out when empty, so a binding without a table covers the whole
-        // schema.
-        if (!binding.table.isEmpty())
-            entry.insert(QStringLiteral("table"), binding.table);
-        if (!binding.filter.isEmpty())
-            entry.insert(QStringLiteral("filter"), binding.filter);
-        changes.append(entry);
-    }
+    for (const Binding &binding : m_bindings)
+        changes.append(bindingRequest(binding.event, binding.schema, binding.table, binding.filter));
     // Broadcast echoes and presence are switched off, as just database changes are handled here.
     const QJsonObject config{{QStringLiteral("broadcast"),
                               QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
@@ -179,13 +244,10 @@
         for (int i = 0; i < m_bindings.size(); ++i) {
             Binding &binding = m_bindings[i];
             const QJsonObject entry = server.at(i).toObject();
-            // Missing fields read as empty strings, equal to an unset table or filter. The size
-            // test catches a reply with fewer entries than bindings.
-            const bool matches = i < server.size() &&
-                                 entry.value(QStringLiteral("event")).toString().toUpper() == binding.event &&
-                                 entry.value(QStringLiteral("schema")).toString() == binding.schema &&
-                                 entry.value(QStringLiteral("table")).toString() == binding.table &&
-                                 entry.value(QStringLiteral("filter")).toString() == binding.filter;
+            const QJsonObject request =
+                bindingRequest(binding.event, binding.schema, binding.table, binding.filter);
+            // The size test catches a reply with fewer entries than bindings.
+            const bool matches = i < server.size() && confirmsBinding(entry, request);
             if (!matches) {
                 // Gives up instead of retrying, because the same bindings would meet the same
                 // mismatch.
@@ -476,22 +538,8 @@
 {
     if (!isConnected())
         return;
-    QByteArray frame;
-    if (isV1(m_client)) {
-        QJsonObject object{{QStringLiteral("topic"), topic},
-                           {QStringLiteral("event"), event},
-                           {QStringLiteral("payload"), payload},
-                           {QStringLiteral("ref"), refValue(ref)}};
-        if (!joinRef.isEmpty())
-            object.insert(QStringLiteral("join_ref"), joinRef);
-        frame = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    } else {
-        // The order of the five items is fixed by the protocol. A heartbeat looks like
-        // [null,"7","phoenix","heartbeat",{}].
-        frame = QJsonDocument(QJsonArray{refValue(joinRef), refValue(ref), topic, event, payload})
-                    .toJson(QJsonDocument::Compact);
-    }
-    m_socket->sendTextMessage(QString::fromUtf8(frame));
+    const Frame frame{joinRef, ref, topic, event, payload};
+    m_socket->sendTextMessage(QString::fromUtf8(frame.encode(isV1(m_client))));
 }
 
 void Realtime::onConnected()
@@ -560,33 +608,16 @@
     push({}, m_pendingHeartbeat, QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
 }
 
-// Recognises both frame shapes by their structure, not by the configured version, and reduces them
-// to the same five values.
+// Takes a message to the socket's own heartbeat check or to the channels of its topic. The
+// configured version plays no part here, as Frame::decode() accepts both shapes.
 void Realtime::onText(const QString &message)
 {
-    const auto doc = QJsonDocument::fromJson(message.toUtf8());
-    QString topic, event, ref, joinRef;
-    QJsonObject payload;
-    // References may be null, and those become empty strings, which the checks below read as
-    // absent.
-    auto text = [](const QJsonValue &value) { return value.isString() ? value.toString() : QString(); };
-    if (doc.isArray() && doc.array().size() == 5) {
-        const QJsonArray frame = doc.array();
-        joinRef = text(frame.at(0));
-        ref = text(frame.at(1));
-        topic = text(frame.at(2));
-        event = text(frame.at(3));
-        payload = frame.at(4).toObject();
-    } else if (doc.isObject()) {
-        const QJsonObject frame = doc.object();
-        joinRef = text(frame.value(QStringLiteral("join_ref")));
-        ref = text(frame.value(QStringLiteral("ref")));
-        topic = text(frame.value(QStringLiteral("topic")));
-        event = text(frame.value(QStringLiteral("event")));
-        payload = frame.value(QStringLiteral("payload")).toObject();
-    } else {
+    const std::optional<Frame> frame = Frame::decode(message);
+    if (!frame)
         return; // not a Phoenix frame: ignored
-    }
+    // These names must follow the order of Frame's members. The checks below read an empty
+    // reference as absent.
+    const auto &[joinRef, ref, topic, event, payload] = *frame;
     // This topic belongs to the socket itself, so its messages never reach a channel. Just the
     // reply to the latest heartbeat counts as a sign of life.
     if (topic == QLatin1String("phoenix")) {
